The reports benchmark tells how slow a report is against the bare reading, but not where its time goes. When a ratio looks bad, nobody can tell whether one statement, the way through the server or the client's own computing is to blame. Give the program a `--breakdown` switch that, in place of the ratios, row counts and memory figures, shows for each measured report the time of a run, the share spent in its statements, the same statements read bare, the remainder, and the costliest statements with their rows. `--only` and `--quick` should work with it, and without the switch the output should stay as it is.

`main` hands a single function, `MeasureReports`, to `MeasureOnEachEngine`. For each chosen report it runs the report once with `data.counting` set and then measures it. The ratio comes from `PrintRatioAgainstSent`, which divides the time of a whole run by the time of reading a list of statements bare. That is one number per report, and it hides how the time is distributed.

A report can be slow for at least three different reasons: one statement is slow in the database, many rows are slow to travel through the server and be decoded, or the client spends its time computing and filling the grid. Each calls for a different remedy. The data to separate them is already at hand, because `RecordingData` keeps every statement with its row count and every statement passes through its `open`. Only the clock is missing.

I put the clock at that same point. `TimingData` derives from `RecordingData`, overrides `open`, and stores for each statement the time from sending it until its rows are in the client. `open` returns a finished `RowSet`, so this time covers the server, the transport and the decoding, and nothing that the report does with the rows afterwards.

I do not derive from `MeasuringData`, although `MeasureReports` uses it. That class adds up value bytes for the memory figures, which this mode does not print. Leaving it out also keeps that bookkeeping away from the timings.

The breakdown becomes a mode of its own instead of extra output after each ratio. A person who is looking for a slow statement does not want to wait for the ratio rounds and for a client process per report. Anything that reads today's output also keeps getting exactly those lines, since `MeasureReports` still prints the same things in the same order. In `main` the switch only decides which of the two functions `MeasureOnEachEngine` receives, so the books, `--quick` and the PostgreSQL pass are shared. `--only` works because the new function takes its reports from `ChosenReports` as well.

Single timings are noisy, so each report runs five times and I keep the fastest run. I keep that run whole, with its total and its own statement times, rather than the fastest time of each statement separately. Mixing times from different runs could make the statements add up to less than they took in the kept run, and the remainder would then come out too large. Within one run the statements are timed inside the total, so the remainder is meaningful.

The bare readings have no such constraint. Each statement is read bare five times and its own fastest reading counts. `bareRead` gets the row count recorded in the kept run, so it still throws when the baseline would read a different number of rows than the report did.

The remainder needs an honest name. It contains the client's computing, its scratch database and the grid, but also any request that does not go through `open`, such as a `call` or an `execute`. I therefore print it as `rest_time` and say in the head comment what it includes, instead of calling it client time. Overriding the other three methods would separate those requests too, but it adds code for a figure that is probably small in a report.

As an example, suppose a report's fastest run takes 120 ms and opens two statements that take 50 ms and 30 ms, whose bare readings take 35 ms and 20 ms. The new lines print 120.00 ms as `run_time`, 80.00 ms as `statements_time`, 55.00 ms as `statements_bare_time` and 40.00 ms as `rest_time`, followed by the 50 ms statement and then the 30 ms one. Under the present lines `--breakdown` is not looked at in `main`, so the program measures exactly as it does without it.

A report may send a long series of statements, for instance one per class. Printing all of them would bury the expensive ones, so they are sorted by their time through the server and the first ten are shown. With twelve statements, ten lines appear and an eleventh says that 2 more follow. The sums still cover all twelve. Each text is passed through `simplified()` so that a statement written over several lines stays on one line of output.

A kind without rows must be treated as it is today: a remark on standard error, and on to the next report. Both modes need that remark, so its `fprintf` moves into a small function with the same text. In the breakdown the check comes after the five runs and before any bare reading, because `printedRows` reads the grid that the runs have filled.

The new mode would be the third place to build a client folder, install the special reports and set a refusing prompter. `MeasureClientMemory` and `MeasureReports` already repeat those lines word for word. I gather them in `ReportClient`, and the `ReportRun` constructor takes it in place of the folder and the operations. Its members are declared so that the prompter exists before the guard that installs it and outlives that guard. There is also a comment about a client's data folder that currently stands above `ReportCase`, which it does not describe. It moves to the new struct, and `ReportCase` gets a comment that fits.

One point still has to be checked on real books. For the reports of sums per goods, the ratio uses a plain statement from `PlainReportStatement` as its baseline, so their own statements are probably not read bare by this program today. The breakdown reads them bare as well, on the same account set and with the recorded row count. They are ordinary reads, so I expect that to work on both engines, but a failure would end the run with an exception.

This is a benchmark without expectations of its own, so what is worth pinning down is the shape of the output. With `--quick --breakdown --only stock_movement` there should be four `rate` lines in ms and at least one `statement` line per engine, no `ratio` line, and a `run_time` that equals `statements_time` plus `rest_time` up to rounding. Without the switch, the same names should appear as before.

@@ -21,6 +21,13 @@
 // report_<name>_server_memory", over the same bytes.
 // "--only <name>,<name>": those reports alone (their names without
 // "report_"), e.g. "--only stock_movement".
+// "--breakdown": where each report's time goes, in place of all the above:
+// "rate report_<name>_run_time <x> ms" of its fastest run out of a few,
+// "_statements_time" from sending that run's statements to having their rows
+// in the client, "_statements_bare_time" of the same statements read bare,
+// and "_rest_time", the run without its statements (the client's computing,
+// its scratch database and grid, and any request that opens no statement);
+// then a "statement" line for each of the costliest statements.
 
 #include "bench/posting/bench_shop.h"
 #include "bench/reports/plain_reports.h"
@@ -38,6 +45,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
@@ -51,6 +59,11 @@
 
 const QString kOperator = u"超级用户"_s;
 
+// Of the breakdown: the runs (and bare readings) of which the fastest counts,
+// and the statements shown per report.
+constexpr int kBreakdownRuns = 5;
+constexpr qsizetype kStatementsShown = 10;
+
 // A report's box would mean the run did not do what is measured.
 class RefusingPrompter : public ui::Prompter
 {
@@ -71,7 +84,19 @@
     }
 };
 
-// A client's data folder: "health" with the shipped definitions and the scratch database.
+// A client as the reports need it: its data folder ("health" with the shipped
+// definitions, and the scratch database), the reports' operation, and the
+// refusing prompter in use.
+struct ReportClient {
+    ReportClient() { client::InstallSpecialReports(operations); }
+
+    bench::ClientFolder folder;
+    client::QueryOperations operations;
+    RefusingPrompter prompter;
+    ui::ScopedPrompter prompts{prompter};
+};
+
+// A report to measure: its name in the output, its kind, and how it is run.
 struct ReportCase {
     const char *name;
     QString kind;
@@ -104,11 +129,10 @@
 class ReportRun
 {
 public:
-    ReportRun(bench::RecordingData &data, bench::ClientFolder &client, const client::QueryOperations &operations,
-              const ReportCase &report)
+    ReportRun(bench::RecordingData &data, ReportClient &client, const ReportCase &report)
         : byClass_(report.byClass),
-          window_(data, *client.health, *client.scratch, {kOperator, bench::kBenchDate, {}, {}}, operations,
-                  report.kind)
+          window_(data, *client.folder.health, *client.folder.scratch, {kOperator, bench::kBenchDate, {}, {}},
+                  client.operations, report.kind)
     {
         cli::OpenReportWindow(window_, data, kOperator);
         if (const auto wrong = cli::StartReportConditions(window_, report.conditions, bench::kBenchDate))
@@ -141,6 +165,93 @@
         fetched += statement.rows;
     std::printf("rate %s_rows_fetched%s %lld rows\n", name, suffix, static_cast<long long>(fetched));
     std::printf("rate %s_rows_printed%s %lld rows\n", name, suffix, static_cast<long long>(printed));
+    std::fflush(stdout);
+}
+
+void SayLeftOut(const ReportCase &report)
+{
+    std::fprintf(stderr, "%s: %s shows no rows (no section yet?), left out\n", report.name,
+                 report.kind.toUtf8().constData());
+}
+
+// The milliseconds that `work` takes.
+template <typename Work>
+double TimeOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A statement of a run, with its milliseconds through the server and bare.
+struct StatementCost {
+    bench::SentStatement statement;
+    double ours = 0;
+    double bare = 0;
+};
+
+// RecordingData that also times each statement, up to its rows in the client.
+class TimingData : public bench::RecordingData
+{
+public:
+    using RecordingData::RecordingData;
+    db::RowSet open(int provider, const QString &sql) override
+    {
+        db::RowSet rows;
+        const double ours = TimeOf([&] { rows = RecordingData::open(provider, sql); });
+        statements.append(StatementCost{sent.last(), ours});
+        return rows;
+    }
+    QList<StatementCost> statements;
+};
+
+struct RunCost {
+    double total = 0; // milliseconds, the statements' included
+    QList<StatementCost> statements;
+};
+
+// The fastest run as a whole, so that its statements' times are parts of its total.
+RunCost FastestRun(TimingData &data, ReportRun &run)
+{
+    RunCost fastest;
+    for (int i = 0; i < kBreakdownRuns; ++i) {
+        data.sent.clear();
+        data.statements.clear();
+        const double total = TimeOf([&] { run(); });
+        if (i == 0 || total < fastest.total)
+            fastest = RunCost{total, data.statements};
+    }
+    return fastest;
+}
+
+double FastestBareReading(const bench::SentStatement &statement, const bench::BareRead &bareRead)
+{
+    const auto read = [&] { bareRead(statement.sql, statement.rows); };
+    double fastest = TimeOf(read);
+    for (int i = 1; i < kBreakdownRuns; ++i)
+        fastest = std::min(fastest, TimeOf(read));
+    return fastest;
+}
+
+void PrintTime(const char *name, const char *what, const char *suffix, double milliseconds)
+{
+    std::printf("rate %s_%s%s %.2f ms\n", name, what, suffix, milliseconds);
+    std::fflush(stdout);
+}
+
+// The costliest statements, the slowest first, a line each; the others are only counted.
+void PrintStatements(const char *name, const char *suffix, QList<StatementCost> statements)
+{
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.ours > b.ours; });
+    const QList<StatementCost> shown = statements.first(std::min(statements.size(), kStatementsShown));
+    for (const StatementCost &cost : shown)
+        std::printf("statement %s%s %.2f ms, %.2f ms bare, %d rows: %s\n", name, suffix, cost.ours, cost.bare,
+                    cost.statement.rows, cost.statement.sql.simplified().constData());
+    if (shown.size() < statements.size())
+        std::printf("statement %s%s and %lld more\n", name, suffix,
+                    static_cast<long long>(statements.size() - shown.size()));
     std::fflush(stdout);
 }
 
@@ -168,19 +279,15 @@
     const QByteArray suffix = arguments.value(at + 2).toUtf8();
     const std::unique_ptr<remote::Client> server = bench::LogInTo(quint16(arguments.value(at + 3).toUInt()),
                                                                    arguments.value(at + 4));
-    bench::ClientFolder client;
+    ReportClient client;
     bench::MeasuringData data(*server);
-    client::QueryOperations operations;
-    client::InstallSpecialReports(operations);
-    RefusingPrompter prompter;
-    const ui::ScopedPrompter prompts(prompter);
     for (const ReportCase &report : ReportCases()) {
         if (QLatin1StringView(report.name) != name)
             continue;
         data.counting = true;
-        ReportRun(data, client, operations, report)();
+        ReportRun(data, client, report)();
         data.counting = false;
-        ReportRun run(data, client, operations, report);
+        ReportRun run(data, client, report);
         PrintRate(report.name, "memory", suffix.constData(), bench::PeakHeapGrowth([&] { run(); }), data.valueBytes);
     }
 }
@@ -213,15 +320,11 @@
 
 void MeasureReports(bench::BenchServer &server, const char *suffix, const bench::BareRead &bareRead)
 {
-    bench::ClientFolder client;
+    ReportClient client;
     bench::MeasuringData data(server.client());
-    client::QueryOperations operations;
-    client::InstallSpecialReports(operations);
-    RefusingPrompter prompter;
-    const ui::ScopedPrompter prompts(prompter);
     const QList<qint64> storeIds = StoreIds(server.client());
     for (const ReportCase &report : ChosenReports(QCoreApplication::arguments())) {
-        ReportRun run(data, client, operations, report);
+        ReportRun run(data, client, report);
         data.sent.clear();
         data.valueBytes = 0;
         data.counting = true;
@@ -229,8 +332,7 @@
         data.counting = false;
         const qsizetype printed = run.printedRows();
         if (printed == 0) {
-            std::fprintf(stderr, "%s: %s shows no rows (no section yet?), left out\n", report.name,
-                         report.kind.toUtf8().constData());
+            SayLeftOut(report);
             continue;
         }
         const qint64 valueBytes = data.valueBytes;
@@ -244,6 +346,33 @@
     }
 }
 
+// "--breakdown": the parts of each report's time, in place of MeasureReports.
+void BreakDownReports(bench::BenchServer &server, const char *suffix, const bench::BareRead &bareRead)
+{
+    ReportClient client;
+    TimingData data(server.client());
+    for (const ReportCase &report : ChosenReports(QCoreApplication::arguments())) {
+        ReportRun run(data, client, report);
+        RunCost cost = FastestRun(data, run);
+        if (run.printedRows() == 0) {
+            SayLeftOut(report);
+            continue;
+        }
+        double ours = 0;
+        double bare = 0;
+        for (StatementCost &statement : cost.statements) {
+            statement.bare = FastestBareReading(statement.statement, bareRead);
+            ours += statement.ours;
+            bare += statement.bare;
+        }
+        PrintTime(report.name, "run_time", suffix, cost.total);
+        PrintTime(report.name, "statements_time", suffix, ours);
+        PrintTime(report.name, "statements_bare_time", suffix, bare);
+        PrintTime(report.name, "rest_time", suffix, cost.total - ours);
+        PrintStatements(report.name, suffix, cost.statements);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,9 +384,10 @@
         MeasureClientMemory(app.arguments());
         return 0;
     }
+    const bool breakdown = app.arguments().contains(u"--breakdown"_s);
     const bool quick = app.arguments().contains(u"--quick"_s);
     const bench::ReportBookSize size = quick ? bench::kQuickReportBooks : bench::ReportBookSize{};
     bench::MeasureOnEachEngine([&size](const db::ConnectionSettings &set) { bench::AddReportBooks(set, size); },
-                               MeasureReports);
+                               breakdown ? BreakDownReports : MeasureReports);
     return 0;
 }
